The decoding benchmark is meant to show what the byte-order mark and UTF-8 check costs, but its figures do not answer that. The CP932 file is compared with a UTF-8 decode that yields replacement characters, and it may be read in another code page, depending on the system. Only one project size is timed.

Please compare each file with a plain decode in its own encoding, print the difference, and do this for a small, a real-sized and a large project. CP932 should always be the legacy code page here; if it is unavailable, report that and fail.

The program exists to say what detecting the encoding costs on top of decoding. For each of the three files it times `TextCodec::decodeFile` and then `QString::fromUtf8` on the same bytes, and it prints the two times side by side. For the ASCII and UTF-8 files that is a fair comparison, because `fromUtf8` is the work that would remain if the encoding were known in advance. The reader still has to do the subtraction.

For the CP932 file the second number means little. The comment beside it admits that `fromUtf8` yields replacement characters there and serves only as a measure of cost. The two times therefore differ by the check and also by the gap between two unrelated converters, one of which is handling invalid input. The useful baseline is `codepage::decode` with code page 932, which `CodePage.h` describes as the converter underneath `TextCodec`. With that baseline, what remains in the difference is mainly the failed UTF-8 check.

That baseline only makes sense if `decodeFile` uses the same code page. At present `main` calls `TextCodec::configure(QString())`, which restores the default: the ANSI code page on Windows, and 932 elsewhere. On a Windows system whose ANSI code page is 1252, the bytes produced by `codepage::encode(932, ...)` are not valid UTF-8, so `decodeFile` falls back to 1252. The row labelled CP932 then times a different converter and produces the wrong text. Configuring `CP932` by name removes that dependency, and on a system where 932 is already the default the choice of code page stays the same.

`configure` returns false when the system cannot convert the code page, and then it uses the default. I do not want to ignore that result, because the CP932 row would again be meaningless without saying so. The program should print a short message to `stderr` and return 1 before timing anything. Skipping just that row is the alternative, but the legacy path is the interesting half of this benchmark, so a run without it should not look successful.

The other gap is size. The loop in `projectText` is fixed at 40, so nothing shows whether the check grows in step with the file or is mostly a fixed cost per call. I make the number of screens a parameter and use 10, 40 and 400. The text has two lines at the head, two per screen and four at the end, so these give 26, 86 and 806 lines. Keeping 40 in the middle preserves the project that is timed today.

The number of rounds has to follow the size, otherwise the large project would dominate the run. Dividing 800000 by the number of screens gives 80000, 20000 and 2000 rounds, so the middle size keeps its present 20000. Each size then handles the same total number of screens, and the whole run takes roughly three times as long as now, which is acceptable for a benchmark started by hand. The heading already prints the byte count and the rounds, so it can simply be repeated for each size.

As structure, I move the table and the timing loop out of `main` into a function that takes the screens and the rounds, and `main` keeps the configuration and the list of sizes. Nesting another loop inside `main` would work too, but it would indent everything one level further and mix setup with measurement. Each table entry also carries its code page, so the baseline is chosen from the data and not by comparing the printed name. The files are still encoded before the clock starts.

Take the CP932 file with 40 screens. Today the first form name, 画面0, is stored as four bytes for the two kanji plus the digit, and the baseline turns those four bytes into something other than the two kanji. With the new baseline, `codepage::decode(932, ...)` gives back 画面0, the same text that `decodeFile` should return. If the two times were 30 and 25 microseconds, the row would show a check cost of +5.00. I print the sign deliberately: the cost is a difference between two measured averages, so noise can push it slightly below zero, and clamping it would hide that.

There is no timing worth pinning down in an automated test. What can be checked after a run is the shape of the output: three headings with three rows each, and a last column reading UTF-8, UTF-8 and CP932 in each group, including on a Windows system with a Western code page. The row wording changes from "plain UTF-8 decode" to "plain decode" and gains the check figure, so any script that reads these rows would need adjusting, though there is probably none.

@@ -1,7 +1,7 @@
 // Decoding one project file as each evaluation does: the byte-order mark and
 // UTF-8 check first, the legacy code page after. Prints the time per file for
-// a real-sized project in ASCII, in UTF-8 and in CP932, and what the check
-// costs against a plain UTF-8 decode.
+// a small, a real-sized and a large project in ASCII, in UTF-8 and in CP932,
+// and what the check costs against a plain decode in the file's own encoding.
 #include "text/CodePage.h"
 #include "text/TextCodec.h"
 
@@ -15,14 +15,14 @@
 
 namespace {
 
-// Both variants have the same 86 lines: two at the head, two for each of 40 rounds and four at the
+// Both variants have the same number of lines: two at the head, two for each screen and four at the
 // end. They differ only in the names, so the timings compare encodings and not layouts.
-QString projectText(bool japanese)
+QString projectText(bool japanese, int screens)
 {
     QStringList lines = {QStringLiteral("Type=Exe"),
                          QStringLiteral("Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#..\\.."
                                         "\\WINDOWS\\system32\\stdole2.tlb#OLE Automation")};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < screens; ++i) {
         const QString name = japanese ? QStringLiteral("画面%1").arg(i) : QStringLiteral("frmScreen%1").arg(i);
         lines << QStringLiteral("Form=%1.frm").arg(name) << QStringLiteral("Module=mod%1; ..\\共通\\mod%1.bas").arg(i);
     }
@@ -50,33 +50,50 @@
     return sink >= 0 ? us : -us;
 }
 
+// Times a project with that many screens in each encoding and prints one line per file.
+void timeProject(int screens, int rounds)
+{
+    // Encoded before the clock starts, so only decoding is timed.
+    const struct {
+        const char *name;
+        int codePage;
+        QByteArray bytes;
+    } files[] = {
+        {"ASCII", TextEncoding::kUtf8, projectText(false, screens).toUtf8()},
+        {"UTF-8", TextEncoding::kUtf8, projectText(true, screens).toUtf8()},
+        {"CP932", 932, codepage::encode(932, projectText(true, screens))},
+    };
+    std::printf("decoding a project file of about %lld bytes, %d rounds each\n",
+                static_cast<long long>(files[0].bytes.size()), rounds);
+    for (const auto &file : files) {
+        const double detected = usPerCall(rounds, [&] { return TextCodec::decodeFile(file.bytes).text.size(); });
+        // The same text from a decoder that is told the encoding, so the difference is the check.
+        const double plain = usPerCall(rounds, [&] {
+            const QString text = file.codePage == TextEncoding::kUtf8 ? QString::fromUtf8(file.bytes)
+                                                                      : codepage::decode(file.codePage, file.bytes);
+            return text.size();
+        });
+        // The last column decodes once more, outside the timing, to show which encoding was
+        // detected.
+        std::printf("%-6s %6lld bytes  per file %7.2f us (plain decode %7.2f us, check %+7.2f us)  %s\n", file.name,
+                    static_cast<long long>(file.bytes.size()), detected, plain, detected - plain,
+                    TextCodec::decodeFile(file.bytes).encoding.name().toLatin1().constData());
+    }
+}
+
 } // namespace
 
 int main()
 {
-    TextCodec::configure(QString());
-    constexpr int kRounds = 20000;
-    // Encoded before the clock starts, so only decoding is timed.
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } files[] = {
-        {"ASCII", projectText(false).toUtf8()},
-        {"UTF-8", projectText(true).toUtf8()},
-        {"CP932", codepage::encode(932, projectText(true))},
-    };
-    std::printf("decoding a project file of about %lld bytes, %d rounds each\n",
-                static_cast<long long>(files[0].bytes.size()), kRounds);
-    for (const auto &file : files) {
-        const double detected = usPerCall(kRounds, [&] { return TextCodec::decodeFile(file.bytes).text.size(); });
-        // For the CP932 bytes this yields replacement characters, not the text; it serves only as
-        // a measure of cost.
-        const double plain = usPerCall(kRounds, [&] { return QString::fromUtf8(file.bytes).size(); });
-        // The last column decodes once more, outside the timing, to show which encoding was
-        // detected.
-        std::printf("%-6s %6lld bytes  per file %7.2f us (plain UTF-8 decode %6.2f us)  %s\n", file.name,
-                    static_cast<long long>(file.bytes.size()), detected, plain,
-                    TextCodec::decodeFile(file.bytes).encoding.name().toLatin1().constData());
+    // The system's own code page may be another one; the CP932 file would then be timed with the
+    // wrong converter.
+    if (!TextCodec::configure(QStringLiteral("CP932"))) {
+        std::fputs("CP932 is not available on this system\n", stderr);
+        return 1;
     }
+    // A larger project gets fewer rounds, so each size decodes 800000 screens in total.
+    constexpr int kScreens[] = {10, 40, 400};
+    for (const int screens : kScreens)
+        timeProject(screens, 800000 / screens);
     return 0;
 }
